The lorvane-admin tests read accounts back only as user name, e-mail address and role. If promoting an account or refusing a command also altered a nickname or a stored password, no test would notice. The refusals of create are followed by a single look at the table after the last one, and the refused promotion by none. Please have the tests show that a refusal leaves the stored account data as it was, and that a promotion changes the role alone. Also cover creating an administrator beside an existing plain user, including a taken user name and a six-character password.

The fixture reads the users table through `Accounts()`, which joins `username`, `email` and `role` with a vertical bar and returns one string per row in id order. That makes for short comparisons, but it also fixes what the tests can see. The nickname, the id and the stored password are not in the text, so a command could rewrite any of them and every comparison made through `Accounts()` would still hold.

Promotion shows the gap clearly. After `promote ann` the test expects "ann|ann@example.com|admin" and "bo|bo@example.com|user". If the command also reset ann's password, those two strings would be the same and the test would pass. With the wider set of columns the expected rows become "1|ann|ann|ann@example.com|h|admin" and "2|bo|bo|bo@example.com|h|user", so a lost `h` shows up as a plain string difference.

The refusals have the same weakness and one more. The loop runs the cases one after another and checks only the status and the message of each. The table is read once, after the loop. Take `demote root`, which must exit with 2 and print "usage:". If it also replaced root's stored hash, the final comparison would still see "root|root@example.com|admin". If some case did change a visible column, the final comparison would fail, but it could not say which case was responsible.

The unknown user name in the promotion test is in a similar position. The test expects status 1 and the text "no account has the user name nobody", and then it ends. Nothing after that run looks at ann or bo again. The repeated promotion of ann is also checked for its status alone, although the comment beside it says that there is nothing to do.

I see two ways to widen the view. One is to put the extra columns into the text that `Accounts()` always returns. That would spoil the comparisons for a created administrator, because a bcrypt hash has a fresh random salt and cannot be written down as an expected literal. The other is to let the caller choose the columns and keep the present three as the default. I take the second, so calls without an argument keep their meaning and their expected strings.

The wide column list gets a name, `kStoredFields`, because several checks need exactly the same list. It holds id, username, nickname, email, password and role. I leave out any timestamp column the table may have, since a promotion could legitimately touch one and I do not want to make a claim about that here. `CONCAT_WS` skips a NULL instead of turning the whole text into NULL, so a row with an empty optional column still gives a comparable string.

For the refusals, a helper that knows what a refusal is fits better than more lines in the loop. `ExpectRefused` reads the stored fields, runs the command, checks the exit status and the message on standard error, and reads the fields again. Comparing before with after avoids having to know the hash, and it works for any table content. The status and message checks are the ones the loop and the unknown-user case make today, so no check is lost by moving them there.

A shared helper makes it harder to tell from a failure which command was run, because the reported line is inside the helper. `SCOPED_TRACE` with the printed arguments solves that: a failing `demote root` names its own arguments. A failed table query cannot pass as "unchanged" either. Both reads would return an empty list, but `Accounts()` already records a failure through `EXPECT_TRUE(rows)` before it returns.

There is also a situation that the create test does not set up, namely an ordinary account that exists before the command runs. I add a test that inserts ann as a plain user and then asks for an administrator with the same user name and a different address. The expected result is status 1 with "failed to create the account: ", and ann's row must still read "1|ann|ann|ann@example.com|h|user". An implementation that updated the existing row instead of refusing would fail there on the role, the address and the password.

The same test then creates root with the password "sixsix". The refusal text speaks of at least 6 characters, so a password of exactly six must be accepted, and this pins the lower limit from the accepting side. The two accounts must then read as a plain ann and an administrator root. Asking `Accounts("password")` for just that column gives the stored values in id order, so ann's must still be "h" and root's must pass `CheckPasswordHash` for "sixsix".

Finally the new test promotes root, who is already an administrator. As with the second promotion of ann, this should succeed and leave the table alone. Here the comparison matters more than for ann, because root's row carries a real hash with its own salt. If the command hashed anything again, the text would differ even for the same password. I check the number of rows with `ASSERT_EQ` before indexing, so a missing row ends the test cleanly instead of reading past the end of the vector.

I leave some expectations out on purpose. I do not assert what the repeated promotion prints, nor which nickname a created administrator gets, because the present checks say nothing about either. The closing comparison after the loop stays as well: it states in plain text that root is the one account left, which a before-and-after comparison does not say by itself.

@@ -1,5 +1,6 @@
 // The lorvane-admin operator command: promoting an account, creating an
-// administrator, and its refusals.
+// administrator, its refusals, and the account data that each of them must
+// leave alone.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
     r.err = child.Stderr();
     return r;
   }
-  // Each account as "username|email|role" in id order, so a test compares the whole table with one
-  // vector equality; a failed query records a non-fatal failure and gives an empty list.
-  std::vector<std::string> Accounts() {
+  // The columns for Accounts when a test must also notice a changed id, nickname or password.
+  static constexpr const char* kStoredFields = "id, username, nickname, email, password, role";
+
+  // Each account as the given columns joined by '|', "username|email|role" by default, in id order,
+  // so a test compares the whole table with one vector equality; a failed query records a non-fatal
+  // failure and gives an empty list.
+  std::vector<std::string> Accounts(const std::string& columns = "username, email, role") {
     std::vector<std::string> out;
     auto rows = Db().Query(Context::Background(),
-                           "SELECT CONCAT_WS('|', username, email, role) FROM users ORDER BY id");
+                           "SELECT CONCAT_WS('|', " + columns + ") FROM users ORDER BY id");
     EXPECT_TRUE(rows);
     if (!rows) return out;
     for (const auto& row : *rows) {
@@ -56,6 +61,17 @@
       out.push_back(t);
     }
     return out;
+  }
+  // Runs the command and expects a refusal: this exit status, message on standard error, and the
+  // stored fields of every account the same after the run as before it.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message,
+                     const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const auto before = Accounts(kStoredFields);
+    auto run = Admin(args, env);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Accounts(kStoredFields), before);
   }
 };
 
@@ -70,13 +86,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "ann is now an administrator\n");
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"ann|ann@example.com|admin", "bo|bo@example.com|user"}));
+  // Only the role changed: ann keeps her nickname and password, and bo's row is as inserted.
+  const std::vector<std::string> promoted = {"1|ann|ann|ann@example.com|h|admin",
+                                             "2|bo|bo|bo@example.com|h|user"};
+  EXPECT_EQ(Accounts(kStoredFields), promoted);
   // Again: nothing to do, still a success.
   EXPECT_EQ(Admin({"promote", "ann"}).status, 0);
+  EXPECT_EQ(Accounts(kStoredFields), promoted);
 
   // An unknown user name exits 1 and names the missing account on standard error.
-  auto missing = Admin({"promote", "nobody"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no account has the user name nobody"), std::string::npos) << missing.err;
+  ExpectRefused({"promote", "nobody"}, 1, "no account has the user name nobody");
 }
 
 TEST_F(AdminCli, CreatesAnAdministrator) {
@@ -109,12 +128,37 @@
       {{}, "s3cret!", 2, "usage:"},
   };
   for (const auto& c : cases) {
-    auto r = Admin(c.args, {{"LORVANE_ADMIN_PASSWORD", c.password}});
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(c.args, c.status, c.message, {{"LORVANE_ADMIN_PASSWORD", c.password}});
   }
   // After all six refusals the table still holds only root.
   EXPECT_EQ(Accounts(), std::vector<std::string>{"root|root@example.com|admin"});
 }
 
+TEST_F(AdminCli, CreatesBesideAPlainUser) {
+  ASSERT_TRUE(Db().Exec(Context::Background(),
+                        "INSERT INTO users (id, username, nickname, email, password, role) VALUES "
+                        "(1, 'ann', 'ann', 'ann@example.com', 'h', 'user')"));
+  const std::string ann = "1|ann|ann|ann@example.com|h|user";
+
+  // A taken user name is refused, and its owner keeps her role, address and password.
+  ExpectRefused({"create", "ann", "other@example.com"}, 1, "failed to create the account: ",
+                {{"LORVANE_ADMIN_PASSWORD", "s3cret!"}});
+  EXPECT_EQ(Accounts(kStoredFields), std::vector<std::string>{ann});
+
+  // Six characters are the fewest that a password may have.
+  auto run = Admin({"create", "root", "root@example.com"}, {{"LORVANE_ADMIN_PASSWORD", "sixsix"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Accounts(),
+            (std::vector<std::string>{"ann|ann@example.com|user", "root|root@example.com|admin"}));
+  const auto passwords = Accounts("password");
+  ASSERT_EQ(passwords.size(), 2u);
+  EXPECT_EQ(passwords[0], "h");
+  EXPECT_TRUE(password::CheckPasswordHash("sixsix", passwords[1]));
+
+  // Promoting the new administrator has nothing to do and keeps the stored hash.
+  const auto stored = Accounts(kStoredFields);
+  EXPECT_EQ(Admin({"promote", "root"}).status, 0);
+  EXPECT_EQ(Accounts(kStoredFields), stored);
+}
+
 }  // namespace
